In PDF-based documents, a font name containing an escape such as `#2D` is reported with the escape as written, so it cannot match the real font. Report the decoded character instead. Escapes for non-ASCII characters should give an empty name, as raw non-ASCII bytes do.

`GetFontNamesFromByteVector` takes the bytes between `middle` and the inner end pattern, passes them through `CollectName` and appends the result. Nothing there accounts for PDF name objects, in which any character may be written as `#` followed by two hexadecimal digits. For `/FontName/ABCDEF+Foo#2DBar/`, with `+` as `skipBytes`, the scan appends `Foo#2DBar`, although the font is called `Foo-Bar`. A later lookup by name probably finds no such font.

The same function also serves patterns whose value is a parenthesised string, for example `/Name (`, and `#` has no special meaning there. Decoding therefore has to depend on the kind of value. The `middle` pattern already tells the two apart: if it ends with a slash, a name follows. Using that keeps the signature as it is, which matters because the fuzzer calls this function directly with both kinds of pattern. I decode after `CollectName`, not before it, so that an escaped plus sign is not mistaken for the end of a subset tag: `Foo#2BBar` becomes `Foo+Bar`.

`std::from_chars` suits the two digits because it accepts neither a prefix nor a sign for an unsigned value, and the returned pointer shows whether both characters were digits. It needs `<charconv>`. Malformed escapes such as `#2G`, or a `#` with fewer than two characters after it, stay as written. So does `#00`, which PDF forbids and which would put a zero byte into the name. An escape above `0x7F` makes the whole name empty, the rule that `CollectName` applies to raw bytes. `Caf#E9` is thus appended as an empty string, where it is appended unchanged today.

The budget still counts the raw bytes, which is safe because decoding never makes a name longer. The trace line shows the decoded name. Tests should pin down `Foo#2DBar` giving `Foo-Bar`, the unchanged `Foo#2G` and `Foo#00`, the empty result for `Caf#E9`, and a `/Name (` string containing `#20` that keeps it.

@@ -1,6 +1,7 @@
 // Scanning for font names, a part of CommonFunctionality: the patterns that each Adobe application writes around them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 
 #include "GStringUtils.h"
@@ -61,6 +62,23 @@
     name.push_back(text[at]);
   }
   return name;
+}
+
+// Decodes the escapes "#xx" of a PDF name. "#00" and malformed ones stay as they are. A character that is not ASCII
+// makes the whole name empty, as in CollectName.
+std::string DecodeNameEscapes(const std::string& name) {
+  std::string decoded;
+  for (size_t at = 0; at < name.size(); ++at) {
+    unsigned value = 0;
+    if (name[at] == '#' && name.size() - at > 2) {
+      const char* const digits = name.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    if (value > 0x7F) return {};
+    decoded.push_back(value == 0 ? name[at] : static_cast<char>(value));
+    if (value != 0) at += 2;
+  }
+  return decoded;
 }
 
 struct Scan {
@@ -138,7 +156,9 @@
   for (size_t i = 0; i < names.size(); i += 2) {
     const size_t start = names[i] + middle.size(), end = names[i + 1];
     if (!budget.Take(end - start)) break;
-    const std::string name = CollectName(bytes.Copy(start, end + 1), end - start, skipBytes);
+    std::string name = CollectName(bytes.Copy(start, end + 1), end - start, skipBytes);
+    // After a slash the value is a PDF name. Strings have no such escapes.
+    if (middle.ends_with('/')) name = DecodeNameEscapes(name);
     OutputIndentedAndFormattedString(0, "In %s(), adding '%s'", __func__, name.c_str());
     outNames.push_back(name);
   }
